When the search for an available move ends, nothing records how it got there. Someone puzzled by a hint cannot tell which strategy gave it. A blocked game leaves no trace of its stock, waste and draw size, or of whether a playable waste card was ruled out only because the waste may not be turned over again. Please make these outcomes readable at debug log level, naming the foundation a card really goes to. The moves found must stay as they are, and at the default log level there should be no new output.

`CheckAvailableMove` runs its strategies in order and returns true at the first one that succeeds. The caller receives a card and a target, but not which strategy produced them. When every strategy fails, the outputs are cleared and the result is a bare false. I want both endings to explain themselves, because the priority order is what decides a hint, and that decision is lost as soon as the loop returns.

The failing case hides one more distinction. At the end of the last strategy the stock is empty and a playable card has been found in the next pass through the waste, so `targetType` becomes `Buy`. The result of `MoveUtility::CanRebuildBuyStack` is then returned directly. If it is false, the game counts as blocked although a useful card is still in the waste. From outside, this looks exactly like a game in which no card fits anywhere, and only this function knows the difference. The refusal therefore has to be logged here and not in `CheckAvailableMove`.

The engine's `Log` class already has a debug level, and its default minimum is Info, so debug lines stay silent until someone lowers the level. However, `Log::Debug` takes finished text, so the strings would be built even when the line is dropped. There is a benchmark for this search, so I do not want to add allocations to every call. A small check of `Log::MinimumLevel()` before any text is built reduces the normal cost to one level query per logged outcome.

To identify the strategy I use its number in the list, counted from 1. The alternative is to pair each function pointer with a name, which gives friendlier lines but turns the table into a list of structs with labels to maintain. The number is enough, because the order of the list is the priority, and the count sits in the loop that walks it. The drawback is that a reordered list changes what a number means in older logs. I accept that for debug output.

The target needs some care. A foundation answer is always reported as `Hearts`, whatever the suit, and callers rely on that. Printed as it stands, it would send a spade to the hearts pile. So the logging helper translates a foundation target with `SuitUtility::ToFondation`, on its own by-value copy of the target. A draw or a turn of the waste has no card, so the card pointer must be allowed to be null, and the line then says "no card".

Take a strategy that answers with the 2 of Spades and `Hearts`. Today the function returns true with those two outputs and logs nothing. With the new code it returns the same outputs, and at debug level it writes "Available move by strategy 3: 2 Spades to Spades", if the third strategy was the one that succeeded.

Now take an empty stock, four waste cards including a playable one that the draws expose, and a draw-three Vegas game with 2 recycles used. If nothing else can move, today's result is false with cleared outputs, and it stays so. At debug level, the last strategy first writes "The waste holds a playable card but may not be turned over after 2 recycles". Then `CheckAvailableMove` writes "No available move: 0 stock cards, 4 waste cards, draw three". Without the first line, the reader would take this for a game with no playable card left.

A test should add a log sink, set the minimum level to Debug and check three things: a non-heart foundation answer names the card's own suit, a draw says "no card", and a refused recycle gives its two lines in that order. It should also run the same positions at the default level and expect no lines from the search. The returned bool and both outputs must be equal at the two levels. `Log::ResetForTests` restores the log state afterwards, so that the lowered level does not leak into other tests.

@@ -14,8 +14,10 @@
 #include "game/logic/model/StackModel.h"
 #include "game/logic/rules/StackUtility.h"
 #include "game/logic/model/SuitUtility.h"
+#include "engine/core/Log.h"
 
 #include <array>
+#include <string>
 
 namespace solitaire {
 
@@ -44,6 +46,25 @@
         if (!pile.Cards[i]->IsFacedDown) return i;
     }
     return -1;
+}
+
+// Log drops debug lines by default, but only once their text is built, so ask before building one.
+bool LogsSearch()
+{
+    return engine::Log::MinimumLevel() <= engine::LogLevel::Debug;
+}
+
+// strategyNumber is the place in the list of CheckAvailableMove, counted from 1.
+void LogAnswer(int strategyNumber, const CardModel* card, StackType target)
+{
+    if (!LogsSearch()) return;
+    // A foundation is always answered as Hearts; the line names the card's own one.
+    if (card && StackUtility::IsFondation(target)) target = SuitUtility::ToFondation(card->Suit);
+    std::string line = "Available move by strategy " + std::to_string(strategyNumber) + ": ";
+    line += card ? card->Name() : "no card";
+    line += " to ";
+    line += StackTypeName(target);
+    engine::Log::Debug(line);
 }
 
 } // namespace
@@ -62,8 +83,17 @@
         &CheckAvailableMoveToMoveFromAccessibleCardInDiscardAndBuyDraw,
     };
     Clear(firstCardToMove, targetType);
+    int number = 0;
     for (Strategy strategy : strategies) {
-        if (strategy(game, firstCardToMove, targetType)) return true;
+        ++number;
+        if (!strategy(game, firstCardToMove, targetType)) continue;
+        LogAnswer(number, firstCardToMove, *targetType);
+        return true;
+    }
+    if (LogsSearch()) {
+        engine::Log::Debug("No available move: " + std::to_string(game.GetStack(StackType::Buy).Count()) +
+                           " stock cards, " + std::to_string(game.GetStack(StackType::Discard).Count()) +
+                           " waste cards, draw " + (game.gameSettings.Draw3() ? "three" : "one"));
     }
     // The last strategy can set Buy and still return false, so the outputs are cleared once more.
     Clear(firstCardToMove, targetType);
@@ -219,7 +249,13 @@
         return true;
     }
     targetType = StackType::Buy;
-    return MoveUtility::CanRebuildBuyStack(&game);
+    if (MoveUtility::CanRebuildBuyStack(&game)) return true;
+    // Only the recycle limit stands in the way here, which the plain false does not tell.
+    if (LogsSearch()) {
+        engine::Log::Debug("The waste holds a playable card but may not be turned over after " +
+                           std::to_string(game.BuyRebuildCount()) + " recycles");
+    }
+    return false;
 }
 
 } // namespace solitaire
